The fault-test copy of tessevar-convert can kill or signal itself only after the Nth file step of any kind. A test that wants, say, the second rename must know how many temporary files, folders and removals come before it, and its number goes stale when that order changes. Let TESSEVAR_STEP_KIND name one of the platform::FileStep kinds, so that TESSEVAR_CRASH_AT and TESSEVAR_SIGNAL_AT count just the steps of that kind. A name that matches no kind should end the process at once with a message. Without the variable, counting stays as it is.

CountStep is called after each file step with the kind of the step and its path. Its first statement decrements steps_left and raises signal_to_send when the value before the decrement was 1. That statement does not look at step at all. The kind is used only afterwards, to decide whether the FolderMade wait applies. So the number in TESSEVAR_CRASH_AT or TESSEVAR_SIGNAL_AT is a position in the mixed sequence of all steps, although the hook already receives what it needs to be more selective.

This suits a sweep that tries every N in turn, but it is awkward for a test about one particular moment. Suppose a run makes these six steps: TemporaryCreated, TemporaryWritten, Renamed, TemporaryCreated, TemporaryWritten, Renamed. To stop after the second rename today, the test must set TESSEVAR_CRASH_AT=6. If a FolderMade step is added in front, 6 stops after the second TemporaryWritten instead. The process still dies by SIGKILL, so the test could keep passing while it checks a different state on disk.

I add TESSEVAR_STEP_KIND, which holds the name of one kind. With TESSEVAR_STEP_KIND=Renamed and TESSEVAR_CRASH_AT=2, the first two steps of that sequence leave steps_left at 2, the first rename takes it to 1, and the second rename finds 1 and raises the signal. A FolderMade step in front changes nothing, because it is not counted. With the same TESSEVAR_CRASH_AT=2 and no kind, the process still stops after the first TemporaryWritten, as it does now.

The alternative would be a separate variable for each kind, or a prefix inside the number such as a kind followed by a count. The first multiplies variables for both the crash and the signal, and the second changes the format of values that tests probably pass already. One optional variable works with both existing ones and leaves them untouched. The names are the enumerators of platform::FileStep as they are spelled, so that a test author has no second vocabulary to learn. C++ offers no standard way to turn text into an enumerator here, so a small table pairs the six names with their values.

The selected kind is a std::optional that is empty by default, and an empty value means that every step counts. The comparison must come before the decrement in the condition: short-circuit evaluation then ensures that a step of another kind leaves steps_left alone. The FolderMade wait stays outside this condition. A test may want a slow folder creation together with a crash at a rename, and the wait has its own variable, so the kind must not switch it off.

A misspelled kind needs care. If it were ignored, N would silently count all steps; if it were accepted but matched nothing, the run would finish as though the step had never come. Both mislead. TESSEVAR_SLOW_FOLDER_MADE already goes through std::stol, whose exception nobody catches in that lambda, so a value that is not a number ends the process during initialisation. I follow the same line with a message on stderr and std::abort. That gives SIGABRT, which a test that expects SIGKILL, SIGINT or SIGTERM can tell apart. An empty value matches no name and is treated the same way.

The kind means something only beside a count, so I read it only when TESSEVAR_CRASH_AT or TESSEVAR_SIGNAL_AT is set. It is stored before SetFileStepHookForTesting installs CountStep, so the hook sees the final value from its first call, and the optional needs no atomic. The comment at the top of the file is the documentation for these variables, so it has to describe the new one, including the accepted names and what happens to an unknown one.

A test should pin down that a crash at the first Renamed leaves the file in place under its final name, and that the same number without a kind still stops at the first step of all. It should also check that an unknown kind beside TESSEVAR_CRASH_AT ends in SIGABRT. When fewer than N steps of the chosen kind occur, no signal is raised, just as today when N exceeds the total number of steps, so a test should assert how the process died and not only what is on disk.

@@ -7,6 +7,13 @@
 // - TESSEVAR_SIGNAL_AT=N with TESSEVAR_SIGNAL=INT or TERM: it sends itself
 //   SIGINT or SIGTERM right after the Nth step instead, as a user's Ctrl+C
 //   or a kill would, and runs on to see it at its next safe point;
+// - TESSEVAR_STEP_KIND=KIND, beside either of the two above: N counts only
+//   the steps of this kind, named as in platform::FileStep
+//   (TemporaryCreated, TemporaryWritten, Renamed, Linked, Removed or
+//   FolderMade), so that a test can stop at the second rename, say,
+//   however many other steps come before it. Any other name aborts the
+//   process before it starts, rather than let it run through as if the
+//   step had never come;
 // - TESSEVAR_SLOW_FOLDER_MADE=MS: it waits that many milliseconds after
 //   it made the export folder, so that rival runs meet while one of them
 //   has just made it, and twice as long after it made its staging folder,
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,9 +45,34 @@
 std::atomic<long> steps_left{0};
 int signal_to_send = SIGKILL;
 long folder_made_wait_ms = 0;
+// The only kind of step that counts; empty when every step does.
+std::optional<platform::FileStep> kind_counted;
+
+struct StepKind {
+  const char* name;
+  platform::FileStep step;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"TemporaryCreated", platform::FileStep::TemporaryCreated},
+    {"TemporaryWritten", platform::FileStep::TemporaryWritten},
+    {"Renamed", platform::FileStep::Renamed},
+    {"Linked", platform::FileStep::Linked},
+    {"Removed", platform::FileStep::Removed},
+    {"FolderMade", platform::FileStep::FolderMade},
+};
+
+platform::FileStep StepFromName(const char* name) {
+  for (const StepKind& kind : kStepKinds)
+    if (std::strcmp(kind.name, name) == 0) return kind.step;
+  std::fprintf(stderr, "TESSEVAR_STEP_KIND: no kind of step is named '%s'\n", name);
+  std::abort();
+}
 
 void CountStep(platform::FileStep step, const std::filesystem::path& path) {
-  if (steps_left.fetch_sub(1) == 1) std::raise(signal_to_send);
+  // A step of another kind must not use up the count.
+  const bool counts = !kind_counted.has_value() || *kind_counted == step;
+  if (counts && steps_left.fetch_sub(1) == 1) std::raise(signal_to_send);
   if (step == platform::FileStep::FolderMade && folder_made_wait_ms > 0) {
     const bool staging = path.filename().string().starts_with(".tessevar-staging-");
     std::this_thread::sleep_for(std::chrono::milliseconds(folder_made_wait_ms * (staging ? 2 : 1)));
@@ -69,6 +102,10 @@
     const char* name = std::getenv("TESSEVAR_SIGNAL");
     signal_to_send = name != nullptr && std::strcmp(name, "TERM") == 0 ? SIGTERM : SIGINT;
   }
+  if (crash_at != nullptr || signal_at != nullptr) {
+    const char* kind = std::getenv("TESSEVAR_STEP_KIND");
+    if (kind != nullptr) kind_counted = StepFromName(kind);
+  }
   if (slow != nullptr) folder_made_wait_ms = std::stol(slow);
   platform::SetFileStepHookForTesting(CountStep);
   return true;
